The wizard pages carry the same code twice in several spots. The worker pages and the package page build the same exterior layout with watermark and bold heading. The local-file and finish pages handle a worker's status text identically, and the welcome and local-file pages repeat the Auto Next test. A fix to one copy can miss its twin, and the pages would then drift apart. Please have each of these behaviours written once and shared by the pages that need it. What users see, the order of checks and the public interface must stay as they are.

The duplication falls into four pairs. The `WorkerPage` constructor and the `CUpdatePackage1` constructor build the same frame, and both make a label bold in the same four statements. `CUpdateLocalFile::OnStatusText` and `CUpdateFinish::OnStatusText` run the same two statements on the GUI thread. `CUpdateWelcom::CheckEnded` and `CUpdateLocalFile::OnAutoNext` test the same four conditions before they call `PressNext`. None of this is wrong today, but each pair has to be kept in step by hand.

The frame is the largest pair. Both constructors set `exterior`, create a `QHBoxLayout` on the page, call `AddWatermark`, create a `QVBoxLayout`, and add that column to the outer layout with stretch 1 at the very end. `AddWatermark` already shares the picture, but the code around it is still written out twice. The reason for `exterior` is also explained in only one of the two constructors.

I want one file-local function, `MakeExteriorColumn`, that does all of this and returns the column. The watermark code moves into it, because placing the watermark is just one step of building that frame and a separate helper would have a single caller. The comment about the hidden sheet header moves there too, next to the assignment it explains.

One ordering detail changes: the column joins the outer layout before its widgets are added, not after. That is harmless in Qt. The widgets put into the column are created with the page as their parent, so adding them to a column that already belongs to the page reparents nothing. The watermark label is still created before the heading and still sits to the left of the column.

Two inputs show that the frame comes out the same. With a null `watermark`, the present code adds no label and the outer layout holds just the column with stretch 1; the new function skips the label block and gives the same result. With a picture 200 pixels wide and 520 high, both versions scale it to 100 by 260, align it to the top and place it first.

The bold heading gets its own small function, `BoldLabel`, and does not become part of the frame. `WorkerPage` has to keep its label in `step_`, and it adds the label to the column later, together with the status line and the list area. `CUpdatePackage1` adds its label at once and does not keep a pointer. A function that simply returns the label suits both.

I leave the window titles where they are. Both constructors call `setWindowTitle`, but one goes through `Tr` and the other through a local `language` reference. Passing the title into the frame function would add a parameter without saving a statement. The calls stay beside the page that owns the text.

For the worker reports, I considered a shared member on `WorkerPage`, which would be the obvious home. That needs a new declaration in the class, though, and the class interface has no need to grow for this. `SetStatus` and `rows()` are already public on `WorkerPage`, so a file-local `ShowReport` that takes a `WorkerPage&` can do the work without touching the class.

The two overrides keep their own `OnGui` call, and `ShowReport` runs inside the queued lambda. I prefer that to hiding the queuing in the helper, because the thread hop stays visible in the override that the worker calls. The lambda still captures `text` and `image` by value, so the worker's string may be gone by the time the call runs.

The image rule keeps its exact bound. A report of "Copy files" with image -1 sets the status line and appends no row, both now and afterwards. The same text with image 0 sets the status line and appends a row with picture 0, since the test is `image >= 0`. The comment that explains negative images sits in the local-file copy alone today; above `ShowReport` it covers both pages.

For Auto Next, the shared part is the chain that starts at `s_.autoNext` and ends at the active-page comparison. `PressNextIfAuto` keeps its order: the callback must be set and answer true, then the page must have a sheet, then that sheet's active page must be this page. The callback is therefore still asked before the sheet is looked at, which matters if a test counts its calls.

The entry count stays outside the helper. `CheckEnded` moves on only when the list has entries and no description, while `OnAutoNext` has no such condition, so folding the count in would change the local-file page. With 3 entries, an empty description and Auto Next ticked, the active welcome page still presses Next. With 0 entries the `else if` is false, and the callback is not asked, just as now.

The sheet creates all four pages by passing its services and nothing else, and a test fetches the path box through `Control`. Constructor signatures, `path_` and the remaining widgets are untouched, so both keep working. The new functions live in the unnamed namespace, so they add no names that another file could clash with or come to depend on.

Existing tests should pass unchanged, and they are the main check for a refactoring like this. Where coverage is thin, I would pin down three things: the package page and a worker page both report `exterior` as true and put the watermark first; a status text with image -1 leaves `rows()` at its length while image 0 adds one row, on both the local-file and the finish page; and a queued Auto Next does nothing once another page is active.

@@ -35,15 +35,46 @@
 // The picture index set on every row that FillList adds.
 constexpr int kImageWaitingRow = 4;
 
-// The watermark at the left of an exterior page, when there is one.
-void AddWatermark(QHBoxLayout* outer, QWidget* page, const QImage& watermark) {
+// Lays page out as an exterior page: the watermark at the left, when there is one, and beside it
+// the column that this returns for the page's own widgets. Exterior pages hide the sheet's header
+// (see WizardSheet::ShowHeader).
+QVBoxLayout* MakeExteriorColumn(WizardPage* page, const QImage& watermark) {
+  page->exterior = true;
+  auto* outer = new QHBoxLayout(page);
   // Without a watermark no label is added, so the column takes the whole width.
-  if (watermark.isNull()) return;
-  auto* mark = new QLabel(page);
-  // Scaled to 260 pixels high, with its aspect ratio kept.
-  mark->setPixmap(QPixmap::fromImage(watermark).scaledToHeight(260, Qt::SmoothTransformation));
-  mark->setAlignment(Qt::AlignTop);
-  outer->addWidget(mark);
+  if (!watermark.isNull()) {
+    auto* mark = new QLabel(page);
+    // Scaled to 260 pixels high, with its aspect ratio kept.
+    mark->setPixmap(QPixmap::fromImage(watermark).scaledToHeight(260, Qt::SmoothTransformation));
+    mark->setAlignment(Qt::AlignTop);
+    outer->addWidget(mark);
+  }
+  auto* column = new QVBoxLayout;
+  outer->addLayout(column, 1);
+  return column;
+}
+
+// A label in bold type: the heading of a page's column.
+QLabel* BoldLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// Shows a worker's report on page (GUI thread). A negative image means the text is a status only;
+// otherwise it is also appended as a row with that picture.
+void ShowReport(WorkerPage& page, const std::string& text, int64_t image) {
+  page.SetStatus(text);
+  if (image >= 0) page.rows().AppendRow({text, static_cast<int>(image)});
+}
+
+// Moves the sheet on when Auto Next is ticked, but only if page is still the active one.
+void PressNextIfAuto(const WizardServices& services, const WizardPage* page) {
+  if (!services.autoNext || !services.autoNext()) return;
+  WizardSheet* sheet = page->sheet();
+  if (sheet && sheet->activePage() == page) sheet->PressNext();
 }
 
 }  // namespace
@@ -51,16 +82,10 @@
 WorkerPage::WorkerPage(const WizardServices& services, const char* titleKey, const char* stepKey,
                        const char* statusKey)
     : s_(services) {
-  exterior = true;
   // Only the title goes through Tr here; the step and status keys are set as raw text.
   setWindowTitle(QString::fromStdString(Tr(titleKey)));
-  auto* outer = new QHBoxLayout(this);
-  AddWatermark(outer, this, s_.watermark);
-  auto* column = new QVBoxLayout;
-  step_ = new QLabel(QString::fromStdString(stepKey), this);
-  QFont bold = step_->font();
-  bold.setBold(true);
-  step_->setFont(bold);
+  auto* column = MakeExteriorColumn(this, s_.watermark);
+  step_ = BoldLabel(QString::fromStdString(stepKey), this);
   // A status can hold a long reason with a path that cannot wrap: the line keeps to the page's
   // width (cut with an ellipsis) instead of widening the wizard past the screen; the line's tip
   // keeps the whole text.
@@ -85,7 +110,6 @@
   column->addWidget(step_);
   column->addWidget(status_);
   column->addWidget(area_, 1);
-  outer->addLayout(column, 1);
 }
 
 template <class F>
@@ -135,18 +159,10 @@
 
 CUpdatePackage1::CUpdatePackage1(const WizardServices& services, QWidget* parent)
     : WizardPage(parent), s_(services) {
-  // Exterior pages hide the sheet's header (see WizardSheet::ShowHeader).
-  exterior = true;
   const CLanguage& language = s_.language ? *s_.language : EnglishLanguage();
   setWindowTitle(QString::fromStdString(language.Translate("MAIN", "Frelvane - Package")));
-  auto* outer = new QHBoxLayout(this);
-  AddWatermark(outer, this, s_.watermark);
-  auto* column = new QVBoxLayout;
-  auto* title = new QLabel("offline update package", this);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
-  column->addWidget(title);
+  auto* column = MakeExteriorColumn(this, s_.watermark);
+  column->addWidget(BoldLabel("offline update package", this));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Path:", this));
   // The installation is chosen by the package; the page shows it.
@@ -155,7 +171,6 @@
   row->addWidget(path_, 1);
   column->addLayout(row);
   column->addStretch(1);
-  outer->addLayout(column, 1);
 }
 
 void CUpdatePackage1::OnInitDialog() {
@@ -302,9 +317,8 @@
   // one.
   if (!s_.list->description().empty()) {
     ShowDescription();
-  } else if (s_.list->GetCount() > 0 && s_.autoNext && s_.autoNext() && sheet() &&
-             sheet()->activePage() == this) {
-    sheet()->PressNext();
+  } else if (s_.list->GetCount() > 0) {
+    PressNextIfAuto(s_, this);
   }
 }
 
@@ -463,12 +477,7 @@
 }
 
 void CUpdateLocalFile::OnStatusText(const std::string& text, int64_t image) {
-  OnGui([this, text, image] {
-    SetStatus(text);
-    // A negative image means the text is a status only; otherwise it is also appended as a row
-    // with that picture.
-    if (image >= 0) rows_.AppendRow({text, static_cast<int>(image)});
-  });
+  OnGui([this, text, image] { ShowReport(*this, text, image); });
 }
 
 void CUpdateLocalFile::OnClearList() {
@@ -480,13 +489,9 @@
 }
 
 void CUpdateLocalFile::OnAutoNext() {
-  OnGui([this] {
-    // Checked again on the GUI thread, because by the time the queued call runs the user may have
-    // unticked Auto Next or left the page.
-    if (s_.autoNext && s_.autoNext() && sheet() && sheet()->activePage() == this) {
-      sheet()->PressNext();
-    }
-  });
+  // Checked again on the GUI thread, because by the time the queued call runs the user may have
+  // unticked Auto Next or left the page.
+  OnGui([this] { PressNextIfAuto(s_, this); });
 }
 
 // ---- finish page ----
@@ -535,10 +540,7 @@
 }
 
 void CUpdateFinish::OnStatusText(const std::string& text, int64_t image) {
-  OnGui([this, text, image] {
-    SetStatus(text);
-    if (image >= 0) rows_.AppendRow({text, static_cast<int>(image)});
-  });
+  OnGui([this, text, image] { ShowReport(*this, text, image); });
 }
 
 void CUpdateFinish::OnClearList() {
